Several remote configuration tests wait in real time for an answer from the loopback server, and each spells out its own polling loop. Three of these loops repeat the same five-second deadline. The one in the test without any ad manager gives up after 200 frames instead, so it has much less patience on a slow machine. These waits should share one definition, so that the time limit and its rationale live in one place. The test without a manager should get the same five seconds. What each test waits for and checks must stay the same.

The same polling loop stands in four places. `run_start_up()` and the scene test both compute a `steady_clock` deadline five seconds ahead, then run a frame and sleep for a millisecond until `init_ads_calls` is no longer 0. The test that removes the start-up object uses the same deadline but runs no frames while it waits for `server.requests()` to leave 0. The test with no manager runs frames until the log holds five lines, and it counts to 200 instead of looking at a clock.

The copies have a cost beyond their length. The reason for using the real clock, namely that the answer comes over a real socket while frames run on virtual time, is written only in `run_start_up()`. A reader of the other loops has to work it out again, and anyone who changes the limit has to find every copy. The loop with 200 passes shows how copies drift: it waits for the same kind of answer, but its bound is a number of frames.

I want one small function template that takes the condition and the work to do between checks. The condition has to be a parameter because the tests watch a call count, a request count and a log size. The step has to be a parameter as well, because the fixture uses `frames(1)`, the scene test calls `engine.step()`, and the removal test must run no frames at all. If that test ran frames while waiting, the client could deliver the answer earlier than the test intends, so it passes an empty step.

A method on `RemoteConfigTest` would be the obvious alternative, since most of the waits are there. However, the scene test belongs to `RemoteConfigSceneTest`, which derives directly from `EngineTest`, so it would still need its own loop. Moving the helper into the shared fixture header would reach further than these tests need. A free template in this file's anonymous namespace, placed next to `failure_text`, serves both fixtures and needs no new include, because `<chrono>` and `<thread>` are already there.

The order inside the loop must not change. The condition is tested first, then the deadline, then the step runs, and the sleep comes last. Take `init_ads_calls` equal to 1 on entry to `run_start_up()`. Today the `while` condition is false at once and no frame runs before the trailing `frames(10)`. With the shared wait, the condition already holds on the first check, so again nothing runs. The comment that the count must be 0 on entry therefore stays true, and I keep it at that call.

The one intended difference is in the test without a manager. Suppose the answer to the failed fetch takes 300 ms and a frame costs almost nothing. The present loop sleeps for at least 200 ms in its 200 passes and can then stop with fewer than five lines in the log. The check after it expects one error equal to `failure_text`, so it could fail merely because the machine was slow. With a five-second deadline, the same wait continues past 300 ms and ends as soon as the fifth line is there. When the answer is quick, both versions stop on the same condition, `log.lines().size()` reaching 5, so the usual run takes no longer.

The price is that a run in which the five lines never come now takes five seconds to give up instead of a few hundred milliseconds. I accept that, because the other waits already behave this way. The helper does not say whether the condition or the deadline ended it, which is also how the present loops behave, and I state that in its comment. In `run_start_up()` and the scene test, the check that `init_ads_calls` is 1 afterwards catches a wait that ran out, and the removal test checks that `server.requests()` is 1.

No new test is needed, since the existing ones exercise every use of the helper. What matters is that their expectations stay exactly as they are. I also have to correct two comments: the one about the real clock moves to the helper, and the mention of at most 200 frames goes, because it would no longer be true.

@@ -27,6 +27,18 @@
 // The second line carries the fetch status, so a fetch that is still pending produces a different
 // text from this one.
 constexpr const char* failure_text = "FetchComplete was unsuccessful\nLastFetchStatus: Failure";
+
+// Runs step() and sleeps for a millisecond, over and over, until done() holds or five real seconds
+// have passed. The deadline uses the real clock because the server answers over a real socket,
+// while frames run on virtual time. It does not report which of the two ended the wait, so a
+// caller that depends on done() checks it afterwards.
+template <class Done, class Step> void wait_until(Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        step();
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 // The class-wide values as the ad manager finds them when it is started.
 struct Values {
@@ -100,15 +112,9 @@
     // Frames until the ad manager is started, for a few real seconds at most,
     // then a few more to see that nothing follows.
     void run_start_up() {
-        // The deadline uses the real clock because the answer comes over a real socket, while
-        // frames run on virtual time. If the manager is never started, the loop ends at the
-        // deadline and the caller's count check fails. The count must be 0 on entry, or the loop
-        // does not wait at all.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (manager->init_ads_calls == 0 && std::chrono::steady_clock::now() < deadline) {
-            frames(1);
-            std::this_thread::sleep_for(1ms);
-        }
+        // If the manager is never started, the wait ends at the deadline and the caller's count
+        // check fails. The count must be 0 on entry, or there is no wait at all.
+        wait_until([this] { return manager->init_ads_calls != 0; }, [this] { frames(1); });
         // A second start of the ads, or a late log line, would show up in these extra frames.
         frames(10);
     }
@@ -376,12 +382,8 @@
         fail ? server.fail() : server.serve();
         remoteConfig* lone = start(false);
         // run_start_up() is no use here: the count is already 1 from the first half, so it would
-        // not wait. The log is watched instead, for at most 200 frames; a good fetch writes five
-        // lines.
-        for (int i = 0; i < 200 && log.lines().size() < 5; ++i) {
-            frames(1);
-            std::this_thread::sleep_for(1ms);
-        }
+        // not wait. The log is watched instead; a good fetch writes five lines.
+        wait_until([this] { return log.lines().size() >= 5; }, [this] { frames(1); });
         EXPECT_EQ(log.count(LogLevel::error, failure_text), fail ? 1u : 0u);
         // Still 1 from the first half, so the manager object that remains in the scene was not
         // started again.
@@ -399,11 +401,9 @@
     // The component goes while its request is still open, so the answer arrives with nobody left
     // to receive it.
     engine.destroy(&config->game_object());
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Waits in real time, without running frames, until the server has seen the request. Otherwise
     // the test could pass merely because nothing had been sent.
-    while (server.requests() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    wait_until([this] { return server.requests() != 0; }, [] {});
     // These frames give the client the chance to deliver the answer. A callback would start the
     // ads or turn the story placement from 0 into 1.
     for (int i = 0; i < 20; ++i) {
@@ -458,11 +458,7 @@
     auto* text = engine.find("/Canvas/FetchText")->get_component<Text>();
     // Stops here if either component is missing, since the loop and the checks use both pointers.
     ASSERT_TRUE(manager && text);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (manager->init_ads_calls == 0 && std::chrono::steady_clock::now() < deadline) {
-        engine.step();
-        std::this_thread::sleep_for(1ms);
-    }
+    wait_until([&] { return manager->init_ads_calls != 0; }, [&] { engine.step(); });
     EXPECT_EQ(manager->init_ads_calls, 1);
     EXPECT_EQ(text->text, failure_text);
 }
